RunRuleSentence depends on checks made elsewhere. ScheduleFault reads the elements of the period, checks them and discards the numbers. The sentence code then reads the same elements again by index and dereferences the results unchecked. The layout of the day, week and month periods is therefore written down twice, and a change to one copy can leave the other describing a wrong rule or dereferencing an empty optional. The sentence should be built from the values that passed the check. Sentences, fault names, the order of the checks and the public functions must stay as they are.

ScheduleFault and RunRuleSentence both have to know how a period is laid out. For a week period the detail holds the number of weeks at index 0 and the weekday at index 1. For a month period index 0 says which form follows, index 1 holds the months, and the later indexes hold either a day of the month or a week position and a weekday. Both functions spell out these indexes today, one to validate the values and the other to put them into words.

The cause is that ScheduleFault returns a string and nothing else. It reads each element into an optional, compares it with its bounds and then drops the number. Since RunRuleSentence gets only a yes or no from IsRunScheduleReadable, it has to fetch `s.Period[1]` and call WholeNumber on the elements once more. Its own comment admits that the dereferenced optionals rest on checks made in another function.

That works at present because the two copies agree, so I am not correcting a wrong sentence here. The weakness is in what happens when one copy changes. Suppose the week check stopped requiring a whole-number weekday. The schedule would then pass, and the weekday lambda would dereference an empty optional. This is undefined behaviour and not an exception, so the try block around the code gives no protection. A swapped index would be quieter still, because the sentence would simply name the wrong weekday.

My solution is to let the check hand over what it has read. A small struct, PeriodParts, holds the kind, the interval, the choice between the two month forms, the day, the week position, the weekday and the hours. ScheduleFault takes one by reference and fills it as it validates. RunRuleSentence then switches on `parts.Kind` and uses the fields, which are plain numbers with nothing left to dereference.

The struct alone would not prevent a value from being stored without its check. For that reason I add a helper, TakeWithin, which calls the existing Within and stores the number only if it lies in the range. Each whole-number check for kinds 0 to 2 becomes one call that names the element, its bounds and the field it goes to. An element cannot reach its field by this route unless it has passed its bounds.

I considered a separate function that reads the period and is called by both ScheduleFault and RunRuleSentence. It would also leave a single copy of the layout, but the sentence would still read the variants a second time and would need its own answer for a failed read. Validation already visits every element in the right order, so storing the values there is the smaller step. It also means that the numbers in the sentence are exactly the ones that were checked.

Returning an optional struct in place of the fault name is not enough either. RunPreviewProblem needs to know which text explains the fault, and an interval of hours out of range has a different name from the other period faults: sNoRunHours and not sNoRunPeriod. So the return value stays the fault name and the parts travel through a reference parameter. IsRunScheduleReadable and RunPreviewProblem each declare a PeriodParts that they do not use further, which is a modest price.

Take a month period whose detail is `[1, 3, 4, 1]`, with a run time of 06:00. Under the present lines ScheduleFault reads 1, 3, 4 and 1, accepts them and forgets them. RunRuleSentence reads all four again and picks sRunEveryNMonthsWeekday, sWeekPosition4 and sWeekday1. Under the new lines the check leaves ByWeekday at 1, Interval at 3, Position at 4 and Weekday at 1. The sentence code picks the same three texts with the same arguments, without touching the variants.

Take next an hour period with an interval of 0.01. This is below 1.0 / 60, which is about 0.0167, so the present code answers sNoRunHours. The new code stores 0.01 in Hours before it makes the same comparison, and it answers sNoRunHours too. This case shows that the parts may be partly filled after a fault. I state that in the comment on ScheduleFault, and RunRuleSentence returns before it uses them whenever the fault name is not empty.

The order of the checks matters, because the first fault found is the one that is named. I keep the kind and the missing detail first, then the elements in the order in which they are tested today. In the month case the form has to be read before the other elements, because it decides what index 2 means. The `||` chains stop at the first failure as before, so ByWeekday is always set by the time the conditional looks at it.

The bounds stay as they are: intervals from 1 to kMost, weekdays from 0 to 6, days from 1 to 31, week positions from 0 to 4, and hours from 1.0 / 60 up to 24.0 * 366 inclusive. The hours do not go through TakeWithin, because they are a double and have their own fault name. The reads remain inside the try block of ScheduleFault, so an exception thrown by a variant conversion is still reported as sNoRunPeriod.

In the sentence code I keep the local names `days`, `weeks`, `months` and `hours`. They say which unit the interval has in each case, which the shared Interval field cannot do. The weekday lambda takes an int in place of a Variant, but it still looks up its text only when it is called. That matters because a day or hour period must not start to depend on weekday texts that the pack might lack.

The signatures of IsRunScheduleReadable, RunPreviewProblem and RunRuleSentence do not change, so the job tool that prints these sentences and the page that asks for the preview problem are not affected. PeriodParts, TakeWithin and ScheduleFault stay in the unnamed namespace. The comment at the top of the file describes ScheduleFault and who relies on it, so it has to mention the stored values and RunRuleSentence as well.

A test should pin the sentence for every kind, with both month forms and with an interval of 1 next to a larger one, because those choose different texts. The week position and the weekday should have different values in that test, so that a swap of the two fields would show. For the faults, I would test values just outside each bound and compare the name that RunPreviewProblem returns. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -2,7 +2,8 @@
  * Checks a run schedule (a period array, time of day, start date and range), works out the moments
  * it will run, and describes schedules and date rules in sentences built from named texts.
  * ScheduleFault validates each period kind and returns the name of the text that explains the
- * first fault it finds; IsRunScheduleReadable and RunPreviewProblem both rely on it.
+ * first fault it finds; IsRunScheduleReadable and RunPreviewProblem both rely on it. It also
+ * stores the period's elements as it checks them, and RunRuleSentence words those stored values.
  * FirstRunMoment and FollowingRunMoment step forward either through NextScheduleDate and
  * FollowingRunDate or by a number of hours for kind 3, round to the second and stop at the range;
  * PreviewRunMoments chains the two. RunRuleSentence and DateRuleWords get texts through the
@@ -238,46 +239,68 @@
 
 namespace {
 
-// What makes a schedule unreadable, as the name of the pack text that says so; "" for none.
-std::string ScheduleFault(const TRunSchedule& s) {
+// The elements of a readable period as numbers; a field that the kind does not use stays 0.
+struct PeriodParts {
+  int Kind = 0;       // 0 days, 1 weeks, 2 months, 3 hours
+  int Interval = 0;   // kinds 0 to 2: the number of days, weeks or months between runs
+  int ByWeekday = 0;  // kind 2: 0 for a day of the month, 1 for a weekday at a week position
+  int Day = 0;        // kind 2 with ByWeekday 0: 1 to 31
+  int Position = 0;   // kind 2 with ByWeekday 1: 0 to 4
+  int Weekday = 0;    // kind 1, and kind 2 with ByWeekday 1: 0 to 6
+  double Hours = 0;   // kind 3: the number of hours between runs
+};
+
+// Stores `value` in `part` when it lies from `low` to `high`; otherwise answers false and leaves
+// `part` as it is.
+bool TakeWithin(std::optional<int> value, int low, int high, int& part) {
+  if (!Within(value, low, high)) return false;
+  part = *value;
+  return true;
+}
+
+// What makes a schedule unreadable, as the name of the pack text that says so; "" for none. With
+// "" the fields of `parts` that the kind uses hold the values checked here; after a fault `parts`
+// may be partly filled and is not to be used.
+std::string ScheduleFault(const TRunSchedule& s, PeriodParts& parts) {
   // A std::exception thrown while reading the variants is caught and reported as sNoRunPeriod.
   try {
-    const int kind = RunPeriodKind(s.Period);
+    parts.Kind = RunPeriodKind(s.Period);
     const Variant* detail = Element(s.Period, 1);
     // The checks run in a fixed order (period, time, start date, range), and the first fault found
     // is the one named.
-    if (kind < 0 || detail == nullptr) return "sNoRunPeriod";
+    if (parts.Kind < 0 || detail == nullptr) return "sNoRunPeriod";
     constexpr int kMost = 1000000000;
-    switch (kind) {
+    switch (parts.Kind) {
       case 0:
         // Kind 0: the detail is a number of days, at least 1.
-        if (!Within(WholeNumber(*detail), 1, kMost)) return "sNoRunPeriod";
+        if (!TakeWithin(WholeNumber(*detail), 1, kMost, parts.Interval)) return "sNoRunPeriod";
         break;
       case 1:
         // Kind 1: detail[0] is a number of weeks, at least 1, and detail[1] is a weekday from 0 to
         // 6.
-        if (!Within(WholeAt(*detail, 0), 1, kMost) || !Within(WholeAt(*detail, 1), 0, 6))
+        if (!TakeWithin(WholeAt(*detail, 0), 1, kMost, parts.Interval) ||
+            !TakeWithin(WholeAt(*detail, 1), 0, 6, parts.Weekday))
           return "sNoRunPeriod";
         break;
-      case 2: {
-        const std::optional<int> byWeekday = WholeAt(*detail, 0);
+      case 2:
         // Kind 2: detail[0] is 0 or 1 and detail[1] is a number of months, at least 1.
-        if (!Within(byWeekday, 0, 1) || !Within(WholeAt(*detail, 1), 1, kMost))
+        if (!TakeWithin(WholeAt(*detail, 0), 0, 1, parts.ByWeekday) ||
+            !TakeWithin(WholeAt(*detail, 1), 1, kMost, parts.Interval))
           return "sNoRunPeriod";
         // With 0, detail[2] is a day of the month from 1 to 31; with 1, detail[2] is from 0 to 4
         // and detail[3] is a weekday from 0 to 6.
-        if (*byWeekday == 0
-                ? !Within(WholeAt(*detail, 2), 1, 31)
-                : !Within(WholeAt(*detail, 2), 0, 4) || !Within(WholeAt(*detail, 3), 0, 6))
+        if (parts.ByWeekday == 0
+                ? !TakeWithin(WholeAt(*detail, 2), 1, 31, parts.Day)
+                : !TakeWithin(WholeAt(*detail, 2), 0, 4, parts.Position) ||
+                      !TakeWithin(WholeAt(*detail, 3), 0, 6, parts.Weekday))
           return "sNoRunPeriod";
         break;
-      }
       default: {
         // Less than a minute apart would only keep the scheduler busy.
-        const double hours = RunHourInterval(s.Period);
+        parts.Hours = RunHourInterval(s.Period);
         // Kind 3 allows from 1/60 hour (one minute) up to 24 × 366 = 8784 hours, so 0.01 hours and
         // 9000 hours are both rejected.
-        if (!(hours >= 1.0 / 60) || hours > 24.0 * 366) return "sNoRunHours";
+        if (!(parts.Hours >= 1.0 / 60) || parts.Hours > 24.0 * 366) return "sNoRunHours";
       }
     }
     if (s.Hour < 0 || s.Hour > 23 || s.Minute < 0 || s.Minute > 59) return "sNoRunTime";
@@ -302,11 +325,13 @@
 }  // namespace
 
 bool IsRunScheduleReadable(const TRunSchedule& s) {
-  return ScheduleFault(s).empty();
+  PeriodParts parts;
+  return ScheduleFault(s, parts).empty();
 }
 
 std::string RunPreviewProblem(const TRunSchedule& s, double now) {
-  std::string fault = ScheduleFault(s);
+  PeriodParts parts;
+  std::string fault = ScheduleFault(s, parts);
   // A schedule that is valid but leaves no run at all, for example one whose end date lies before
   // its first run, is reported as sNoRunInRange.
   if (fault.empty() && PreviewRunMoments(s, now, 1).empty()) fault = "sNoRunInRange";
@@ -386,49 +411,49 @@
 
 std::string RunRuleSentence(const TRunSchedule& s, const TRunTexts& texts, int dateFormatCode,
                             std::string_view dateSeparator) {
-  // Readability is checked first, so the dereferenced optionals and s.Period[1] below rest on
-  // ScheduleFault's checks.
-  if (!IsRunScheduleReadable(s)) return {};
+  // ScheduleFault leaves the values it has checked in `parts`; the period phrase below is made of
+  // these and does not read the variants again.
+  PeriodParts parts;
+  if (!ScheduleFault(s, parts).empty()) return {};
   try {
-    const Variant& detail = s.Period[1];
     const std::string time = TwoDigits(s.Hour) + ":" + TwoDigits(s.Minute);
-    auto weekday = [&](const Variant& index) {
+    auto weekday = [&](int index) {
       // The weekday index picks one of the texts sWeekday0 to sWeekday6.
-      return Text(texts, "sWeekday" + std::to_string(*WholeNumber(index)));
+      return Text(texts, "sWeekday" + std::to_string(index));
     };
     std::string sentence;
-    switch (RunPeriodKind(s.Period)) {
+    switch (parts.Kind) {
       case 0: {
-        const int days = *WholeNumber(detail);
+        const int days = parts.Interval;
         // Exactly 1 picks the singular text; both texts get the same arguments.
         sentence = Say(texts, days == 1 ? "sRunEveryDay" : "sRunEveryNDays",
                        {Variant(std::to_string(days)), Variant(time)});
         break;
       }
       case 1: {
-        const int weeks = *WholeNumber(detail[0]);
+        const int weeks = parts.Interval;
         sentence =
             Say(texts, weeks == 1 ? "sRunEveryWeek" : "sRunEveryNWeeks",
-                {Variant(std::to_string(weeks)), Variant(time), Variant(weekday(detail[1]))});
+                {Variant(std::to_string(weeks)), Variant(time), Variant(weekday(parts.Weekday))});
         break;
       }
       case 2: {
-        const int months = *WholeNumber(detail[1]);
-        if (*WholeNumber(detail[0]) == 0) {
+        const int months = parts.Interval;
+        if (parts.ByWeekday == 0) {
           sentence = Say(texts, months == 1 ? "sRunEveryMonthDay" : "sRunEveryNMonthsDay",
                          {Variant(std::to_string(months)), Variant(time),
-                          Variant(std::to_string(*WholeNumber(detail[2])))});
+                          Variant(std::to_string(parts.Day))});
         } else {
           const std::string position =
-              Text(texts, "sWeekPosition" + std::to_string(*WholeNumber(detail[2])));
+              Text(texts, "sWeekPosition" + std::to_string(parts.Position));
           sentence = Say(texts, months == 1 ? "sRunEveryMonthWeekday" : "sRunEveryNMonthsWeekday",
                          {Variant(std::to_string(months)), Variant(time), Variant(position),
-                          Variant(weekday(detail[3]))});
+                          Variant(weekday(parts.Weekday))});
         }
         break;
       }
       default: {
-        const double hours = RunHourInterval(s.Period);
+        const double hours = parts.Hours;
         // Only an interval of exactly 1.0 hour picks the singular text.
         sentence = Say(texts, hours == 1 ? "sRunEveryHour" : "sRunEveryNHours",
                        {Variant(HoursText(hours)), Variant(time)});
